The six editing commands in the Edit menu always look available. Cut and Copy can be chosen with nothing selected, and Undo can be chosen with nothing to undo. The click then has no effect, and the user gets no hint why. When the menu is opened, an entry whose command the page cannot carry out at that moment should be greyed out, and an entry it can carry out should be selectable. If there is no web view, the editing commands should be greyed out too. Opening the menu must not wait for the page.

The Edit menu is built from the `kEdit` table. For each row with a label, the loop makes a menu item, connects its "activate" signal to `on_edit` with an `EditAction`, and appends the item to the menu. Nothing there touches the item's sensitivity, so it keeps the GTK default and can be chosen. The click handler looks up the view and calls `webkit_web_view_execute_editing_command`, or does nothing when the view is null. In neither case does the user learn beforehand whether the command can do anything.

The missing piece is a question to the page before the user chooses. WebKitGTK has one in the same family as the call already used here: `webkit_web_view_can_execute_editing_command`, with its `_finish` counterpart. It takes the same command strings as the execute call, so the existing table can drive it without a second mapping. That matters, because a hand-written rule such as "Cut needs a selection" would duplicate knowledge that WebKit already has, and it would probably drift from what the page really allows.

The next choice is when to ask. One option is to follow the page's editor state continuously and update the items as it changes. That means listening for as long as the view lives, and coping with a view that may not exist yet or may be gone. The answer only matters while the menu is open, so I ask when the menu's "show" signal fires. This also fits the way `on_edit` treats the view, which is looked up at the moment of use and not stored.

The query is asynchronous, because the page lives in another process. I do not want to spin a nested main loop to make it look synchronous, since that would hold up the menu and invite re-entrancy. So the menu opens immediately with each item in its last known state, which is sensitive the first time. The answers then adjust the items as they arrive. If the user clicks before an answer is in, the command goes to the page as it does today, and the worst outcome is today's click without effect.

The asynchronous answer raises a lifetime question. `install_app_menu` destroys a previously installed menu, so an item can be destroyed between the question and the answer. I therefore take a reference on the item when I ask and drop it in `on_edit_availability`. Setting the sensitivity of an item that has been destroyed but is still referenced is harmless. The view needs no such care from me, because it arrives as the source object of the asynchronous call, which GIO keeps alive until the callback has run.

The "show" handler needs the shell and the list of items with their commands. I put these in an `EditMenu`, which holds a vector of `EditItem`. The connection owns it through a destroy notify, the same pattern the loop already uses for `EditAction`. I connect it before the loop, so ownership is settled from the start, and the loop then records each item as it appends it. The widget pointers in the vector are not owning. They belong to the same menu whose signal delivers the data, so they are valid whenever that menu is shown. The separator row leaves the loop through `continue` before reaching that point, so it is never recorded and never queried.

I considered storing the command on each widget with `g_object_set_data` and walking the menu's children instead. That would avoid the vector, but it trades typed fields for string keys and has to recognise the separator while walking. Extending `EditAction` with a widget pointer would not help much either, because those objects are owned one by one by the items' own connections, and the menu would still need a list of them.

Two cases need an explicit decision. When `shell->view()` is null, there is nobody to ask and `on_edit` would drop the command, so the recorded items are made insensitive directly. `Shell::window_destroyed` sets the view to null, so this state does exist in the program. When the finish call reports an error, the result says nothing about the command itself. I make the item sensitive then, because wrongly blocking a working command is worse than allowing a click that does nothing.

Take a page with no selection and no editable field in focus, and a user who opens Edit. Under the present lines, "Cu_t" is selectable, and choosing it sends `WEBKIT_EDITING_COMMAND_CUT` to a page that has nothing to cut. Under the new lines, the query for that command should answer false, so `can` is false, `error` is null, and `gtk_widget_set_sensitive` receives false, which greys the item out. For "Select _All" the answer is normally true on the same page, so that item stays selectable.

Now suppose the user selects some text and opens the menu again. "_Copy" was greyed out by the earlier answer and still looks so for an instant. The new query then answers true and the item becomes selectable. This is why the callback sets the sensitivity in both directions and does not only disable. Resetting the items to sensitive on each opening would avoid the stale instant, but unavailable items would then flicker from enabled to grey every time.

Some things need no change. `install_app_menu` keeps its signature, and its caller in the startup hook still gets the same kind of result. Labels, order and commands stay as the table has them. The comment above the table says that the command strings are kept by pointer in `EditAction`. They are now also kept in `EditItem`, so I extend that sentence, and the opening comment gains a line about the new behaviour.

A test should show the Edit menu with a null view and check that the six command items are insensitive while the separator is untouched. With a live page, it should open the menu without a selection, run the main loop until the answers arrive, and expect Copy to be insensitive. After selecting text and opening the menu again, it should expect Copy to be sensitive. It is also worth installing a second menu while queries are pending, to pin down the reference handling. Activating an item should still reach `on_edit` exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Builds a GTK menu bar with File, Edit and Help menus and puts it in the shell's menu slot. Each
  * item carries its context as signal data: the shell for Exit and About, a small `EditAction` for
- * the editing commands. The old bar is removed only once the new one is complete, so a failure on
- * the way leaves the old menu in place.
+ * the editing commands. Each time the Edit menu opens, it asks the page which of its commands can
+ * run now and greys out the others. The old bar is removed only once the new one is complete, so a
+ * failure on the way leaves the old menu in place.
  */
 #include "shell/app_menu.h"
+
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -17,6 +20,19 @@
   const char* command;
 };
 
+// One command item of the Edit menu, as the menu remembers it. The widget is not owned.
+struct EditItem {
+  GtkWidget* widget;
+  const char* command;
+};
+
+// What the Edit menu needs to refresh its items when it opens. The items belong to the same menu
+// whose signal carries this record, so they are alive whenever that menu is shown.
+struct EditMenu {
+  Shell* shell;
+  std::vector<EditItem> items;
+};
+
 void on_exit(GtkMenuItem*, gpointer data) {
   // Ends the loop at once: no close request reaches the window and the page is not asked.
   static_cast<Shell*>(data)->quit(0);
@@ -26,6 +42,35 @@
   auto* a = static_cast<EditAction*>(data);
   // The view is looked up at click time, and the command is dropped when there is none.
   if (WebKitWebView* view = a->shell->view()) webkit_web_view_execute_editing_command(view, a->command);
+}
+
+// The page's answer for one item. `data` is the item, referenced when the question was sent because
+// the menu may be replaced before the answer comes; that reference is dropped here.
+void on_edit_availability(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // A failed question says nothing about the command, so the item is left for the user to try.
+  gtk_widget_set_sensitive(item, can || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Runs each time the Edit menu opens. The page answers later, on the main loop; until then an item
+// keeps the state it had, and a click on a usable one is sent to the page as usual.
+void on_edit_menu_show(GtkWidget*, gpointer data) {
+  const auto* menu = static_cast<EditMenu*>(data);
+  WebKitWebView* view = menu->shell->view();
+  for (const auto& it : menu->items) {
+    if (view == nullptr) {
+      // `on_edit` would drop the command, so it is not offered.
+      gtk_widget_set_sensitive(it.widget, FALSE);
+      continue;
+    }
+    webkit_web_view_can_execute_editing_command(view, it.command, nullptr, on_edit_availability,
+                                                g_object_ref(it.widget));
+  }
 }
 
 void on_about(GtkMenuItem*, gpointer data) {
@@ -68,7 +113,7 @@
     const char* command;
   };
   // The null label marks the separator's place. The command strings are kept by pointer in each
-  // `EditAction`, so they must be constants that outlive the menu.
+  // `EditAction` and `EditItem`, so they must be constants that outlive the menu.
   static constexpr Item kEdit[] = {
       {"Undo", WEBKIT_EDITING_COMMAND_UNDO},
       {"Redo", WEBKIT_EDITING_COMMAND_REDO},
@@ -78,6 +123,11 @@
       {"_Paste", WEBKIT_EDITING_COMMAND_PASTE},
       {"Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
   };
+  // Owned by the "show" connection and deleted with it; the loop below fills in the items.
+  auto* edit_menu = new EditMenu{&shell, {}};
+  g_signal_connect_data(
+      edit, "show", G_CALLBACK(on_edit_menu_show), edit_menu,
+      [](gpointer p, GClosure*) { delete static_cast<EditMenu*>(p); }, GConnectFlags{});
   for (const auto& it : kEdit) {
     if (it.label == nullptr) {
       gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
@@ -91,6 +141,7 @@
         item, "activate", G_CALLBACK(on_edit), action,
         [](gpointer p, GClosure*) { delete static_cast<EditAction*>(p); }, GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(edit), item);
+    edit_menu->items.push_back({item, it.command});
   }
 
   GtkWidget* help = submenu(bar, "Help");
